The player settings tests lean on the music switch. Only Music is turned off before the first-launch check, each of the three switches is loaded from a single stored number, and only Music is turned back on and read again after a relaunch. A mix-up between the sounds and haptics keys on saving could therefore go unnoticed, and a player would lose the wrong setting. Please have the tests hold music, sounds and haptics to the same rules, each independently of the others, and also check that the haptics state is announced at startup.

The settings are three independent booleans, but the present tests treat Music as a stand-in for the other two. In FirstLaunchHasEverythingOn only SetMusic(false) runs before the store is emptied. The comment there says the getter can turn true again only if Init resets a setting whose key is missing, and that argument holds for Music alone. If Init skipped a missing Sounds key, Sounds() could still return true simply because nothing in this test had turned it off.

OnlyOneMeansOn has a similar gap. It stores 2 for Music, 0 for Sounds and 1 for Haptics, then expects off, off and on. Each switch therefore meets exactly one value. If the Sounds getter treated any non-zero number as on, the test would still pass, because Sounds only ever sees 0 here. Haptics is never loaded as off in this test at all.

The gap that matters most to a player is on the saving side. ChangesAreWrittenThroughAndAnnounced turns all three switches off one after another, so the store ends up with three zeros whichever key each setter writes. Suppose SetSounds wrote under "Haptics" and SetHaptics wrote under "Sounds". After the three calls every key holds 0, exactly as it would with correct code. Only Music is later turned on again, so the swap stays hidden there too. A player who mutes the sounds would then find, at the next launch, that vibration is off and the sounds are back.

The cure is to state the rules once and run them over every switch. I want a small table in the anonymous namespace that pairs each key with its getter and setter, which are static functions taking nothing and one bool respectively, so plain function pointers are enough. The alternative is to copy each assertion three times, but that is how the coverage became uneven. A value-parameterised fixture would also work, but the tests here need to look at the other switches while one changes, and a loop over a shared table expresses that more directly.

GameSettings publishes its keys as constants, and using them in the table would be shorter. I prefer to spell out "Music", "Sounds" and "Haptics". Players' stores already hold those names, so a renamed constant would silently reset everybody's choices to on. A test that took the name from the constant would follow the rename and keep passing, while literal names make it fail. The present tests already write these names literally.

For the first launch, the loop turns every switch off before DeleteAll, so the true results from all three getters have to come from Init. For the stored numbers, each switch in turn is given 2, 0, -1 and 1 while the other two hold the opposite state. With 2 under "Sounds" the others hold 1, so Sounds must read off and Music and Haptics must read on. With 1 under "Sounds" the others hold 0, and the expectations flip. The old combinations of 2 for Music, 0 for Sounds and 1 for Haptics are all still among the tried values, so no check is lost. The value -1 is worth having because it catches a comparison that only rejects numbers above 1.

The saving rule gets a test of its own. Starting from an empty store, where everything is on, it turns one switch off, relaunches, and expects that switch off and the other two on. Then it turns the switch on, relaunches, and expects all three on. With the swapped setters from above, SetSounds(false) leaves 0 under "Haptics", so after the relaunch Sounds() returns true where false is expected, and the test fails under the "Sounds" trace.

That test also reads the raw number after each relaunch, with 7 as the default. This matters most when the switch is turned on: a missing key counts as on, so a setter that deleted the key would satisfy the getter. Requiring 1 from GetInt proves that the number itself reached the file, just as the existing Music check requires 0.

The announcements can be sharper as well. The present test checks the total of 2 sound events only after all three setters have run, so one call announcing twice and another not at all would add up to the same number. Checking for 1 after SetMusic and 2 after SetSounds, with the haptics list still empty, ties each event to its call. The haptics event is also only expected to carry false at that point, so I want SetHaptics(true) to deliver true. The list has to be cleared first, because Relaunch runs Init while the subscription is alive.

That leads to the startup announcement. The header says that OnHapticsChanged is raised at Init as well as on every change, and a listener that relies on it would start with the wrong vibration state if Init stopped raising it. The test subscribes, stores 0, calls Init and expects one false, then stores 1, calls Init again and expects false followed by true. I do not assert anything about the sound event at Init, because its contract mentions only music and sound changes.

I also avoid asserting what happens when a setter receives the value the switch already has, since "every change" leaves open whether that announces. In the new checks each setter whose event is counted really changes the state. On the mechanical side, the file uses std::string and std::vector without including their headers, and since the new checks use std::vector more, both includes belong at the top. SCOPED_TRACE with the key names the switch in any failure, which a loop would otherwise hide.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Game::Runtime::Data;
 namespace fs = std::filesystem;
@@ -45,12 +47,26 @@
     fs::path _dir;
 };
 
+// One switch as the tests below loop over it. The key is spelled out, not taken from GameSettings:
+// the stores of existing players hold these names, so a renamed key has to fail here.
+struct StoredSwitch {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+constexpr StoredSwitch Switches[] = {
+    {"Music", &GameSettings::Music, &GameSettings::SetMusic},
+    {"Sounds", &GameSettings::Sounds, &GameSettings::SetSounds},
+    {"Haptics", &GameSettings::Haptics, &GameSettings::SetHaptics},
+};
+
 }  // namespace
 
 TEST_F(PlayerSettings, FirstLaunchHasEverythingOn) {
-    GameSettings::SetMusic(false);  // state left by an earlier run must not leak in
-    // This also removes the Music value just written, so the getter can only turn true again if
-    // Init resets a setting whose key is missing.
+    for (const auto& s : Switches) s.set(false);  // state left by an earlier run must not leak in
+    // This also removes the values just written, so each getter can only turn true again if Init
+    // resets a setting whose key is missing.
     Engine::PlayerPrefs::DeleteAll();
     GameSettings::Init();
     EXPECT_TRUE(GameSettings::Music());
@@ -59,13 +75,18 @@
 }
 
 TEST_F(PlayerSettings, OnlyOneMeansOn) {
-    Engine::PlayerPrefs::SetInt("Music", 2);
-    Engine::PlayerPrefs::SetInt("Sounds", 0);
-    Engine::PlayerPrefs::SetInt("Haptics", 1);
-    GameSettings::Init();
-    EXPECT_FALSE(GameSettings::Music());
-    EXPECT_FALSE(GameSettings::Sounds());
-    EXPECT_TRUE(GameSettings::Haptics());
+    for (const auto& tried : Switches) {
+        SCOPED_TRACE(tried.key);
+        for (const int value : {2, 0, -1, 1}) {
+            const bool on = value == 1;
+            // The other two hold the opposite state, so a getter fed from a wrong key shows.
+            for (const auto& s : Switches) Engine::PlayerPrefs::SetInt(s.key, on ? 0 : 1);
+            Engine::PlayerPrefs::SetInt(tried.key, value);
+            GameSettings::Init();
+            for (const auto& s : Switches)
+                EXPECT_EQ(s.get(), &s == &tried ? on : !on) << s.key << " while trying " << value;
+        }
+    }
 }
 
 TEST_F(PlayerSettings, ChangesAreWrittenThroughAndAnnounced) {
@@ -76,7 +97,10 @@
     auto b = GameSettings::OnHapticsChanged.Subscribe([&](bool on) { haptics.push_back(on); });
 
     GameSettings::SetMusic(false);
+    EXPECT_EQ(soundChanges, 1);
     GameSettings::SetSounds(false);
+    EXPECT_EQ(soundChanges, 2);
+    EXPECT_TRUE(haptics.empty()) << "music and sounds are no haptics change";
     GameSettings::SetHaptics(false);
     // Music and sounds announce through the same event, once each, which makes 2; the haptics
     // change goes only to its own event.
@@ -90,9 +114,41 @@
     // A missing key would give the default of 7, so 0 proves that the value itself was stored.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("Music", 7), 0);
 
+    haptics.clear();  // Init announced the stored value during the relaunch
+    GameSettings::SetHaptics(true);
+    EXPECT_EQ(haptics, std::vector<bool>{true});
+
     GameSettings::SetMusic(true);
     Relaunch();
     EXPECT_TRUE(GameSettings::Music());
+}
+
+TEST_F(PlayerSettings, EachSwitchIsStoredUnderItsOwnKey) {
+    GameSettings::Init();
+    for (const auto& changed : Switches) {
+        SCOPED_TRACE(changed.key);
+        changed.set(false);
+        Relaunch();
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(changed.key, 7), 0);
+        for (const auto& s : Switches) EXPECT_EQ(s.get(), &s != &changed) << s.key;
+
+        changed.set(true);
+        Relaunch();
+        // A missing key counts as on too, so only the number shows that "on" was stored.
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(changed.key, 7), 1);
+        for (const auto& s : Switches) EXPECT_TRUE(s.get()) << s.key;
+    }
+}
+
+TEST_F(PlayerSettings, InitAnnouncesTheStoredHaptics) {
+    std::vector<bool> haptics;
+    auto a = GameSettings::OnHapticsChanged.Subscribe([&](bool on) { haptics.push_back(on); });
+    Engine::PlayerPrefs::SetInt("Haptics", 0);
+    GameSettings::Init();
+    EXPECT_EQ(haptics, std::vector<bool>{false});
+    Engine::PlayerPrefs::SetInt("Haptics", 1);
+    GameSettings::Init();
+    EXPECT_EQ(haptics, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PlayerSettings, TempFlagsMatchOnlyStoredValues) {
